Make every check in the start-up and power-lock tests depend only on what its own case did. Today the two table-driven tests reset the simulator between cases while a hardware model is still alive, although the models must be destroyed first. The configuration cases also run on without the monitor model, and the power cases without the display hardware. Driver globals carry over between cases. The power comparison reads past the end of a short monitor request, and the rollback test's rail-off check would pass even if the rail had never been locked. Keep all existing expectations.

Both table tests prepare the simulator by hand before each case, and each does it differently. The configuration loop calls trusty_sim::reset() and then hw.emplace(). The power loop destroys smc, calls trusty_sim::reset() and builds smc again. Neither sequence treats both models properly, so a case can run on a device that is only half set up.

The contract of DisplayHw is that it is created after trusty_sim::reset(), which detaches every model, and destroyed before the next one. In the configuration loop, hw is still alive when the reset runs. The old object is only destroyed inside hw.emplace(), by which time the simulator it was attached to has already been cleared. The power loop gets the order right for smc, but it leaves hw alive across the reset and never rebuilds it.

The reset also clears the SMC handler, so the configuration loop has no working monitor from its first case onwards, because it never rebuilds smc. The power loop has the opposite gap: its cases run without any display registers behind them. The present expectations probably do not notice, since a refused configuration should not reach the monitor and the power walk should not touch display registers. If the driver regressed and did either, though, the failure would come from a missing model and would point the reader in the wrong direction.

Driver globals carry over as well. The configuration loop ends each case with num_display expected to be 0, but nothing puts it back to 0 before the next case. If one refused configuration left it at 1, later cases could fail for a fault that is not theirs. The power loop sets num_display and the entries it uses, yet a case with one display still leaves entry 1 as the previous case had it.

I want one way to start a case, used by both loops. It destroys smc and hw, resets the simulator, builds hw and smc again, clears num_display, tui_panel_info and tui_dpu_global_config, and finally clears the log. The log goes last so that nothing written while the models are set up can end up in a case's expected lines. As a member of DpuInitTest it can reach the fixture's optionals directly.

Fixing the two loops separately would be shorter, but the correct order would then stand in two places, and two hand-written copies are how the loops came to differ. Turning the tables into parameterised tests would give each row the fixture's own set-up, but it would rename the tests and restructure the tables, which is far more than this problem needs. I also leave the shared fixture alone, because only these loops restart the device in the middle of a test.

The second weakness is in how the power loop decodes monitor requests. It reads r.data[8], r.data[9], r.data[16] and r.data[17] with no look at the size. Suppose the driver sent a request of 12 bytes. The present lines read bytes 16 and 17 beyond the end of the vector, which is undefined behaviour: the test might crash, or it might compare whatever happens to be there. A malformed request is exactly what this comparison should report cleanly.

With the new decoding, a request below 18 bytes becomes the pair 0xFFFFFFFF, 0xFFFFFFFF. No row expects that pair, so the 12-byte request shows up as an ordinary mismatch at its own position in the list. Dropping short requests would be worse, because a stray one would vanish and the remaining list could still match. For a complete request nothing changes: bytes 0x59, 0x01 at 8 and 9 still give 0x159, and 0x06, 0x01 at 16 and 17 still give 0x106.

The decoding moves into a function of its own because the rollback test needs it too. That test expects smc->power_on(0x159) to be false after the failed panel initialisation. Every power register of the model starts off, so the check also holds when the driver never locked the rail at all, and then it says nothing about giving the power back. Finding the pair 0x159, 0x106 among the requests first shows that the rail was locked, and the rail being off afterwards then means that it was released.

I look only for the lock request there and do not compare the whole list. The exact sequence of a complete bring-up is not this test's subject, and the power table already fixes the order for the lock walk. The existing checks on the rail and on tui_panel_info[1].power_on stay as they are.

The table also gains a row that makes isolation visible. The last kl4ha3 row holds 0x159 off and expects the walk to stop at the first read. The new row comes directly after it and holds only 0x15F off. It expects both locks, then both reads, a result of 4, and the log line with address 351, which is 0x15F in decimal. If the hold on 0x159 survived from the row before, the walk would end one request earlier and the log would name 345 instead.

Since two tables now rest on the restart, it deserves a test of its own. That test fills the state on purpose: flags for two displays, a panel on link 0, rail 0x159 held off and one probed display, for which the lock returns 4. After the restart it expects an empty log, no flag 4, no recorded monitor requests, no panel on link 0, and cleared driver entries.

Clearing alone is not enough, because a restart that forgot to rebuild a model would also look empty. The test therefore locks the same rail again and expects 0 with 0x159 on, which only works with a fresh, attached monitor model. It then restarts once more and runs a bring-up with a panel on link 1 only, expecting 0 and no mapping left, which needs the register models to answer. The second restart matters here, because otherwise the hand-written entry of display 0 would go into that bring-up.

One thing to keep in mind is that a restart replaces the objects inside hw and smc, so any reference to a panel or model taken beforehand is dead. In the power loop, c.arm(*smc) therefore has to run after the restart, as it does today, and the new test attaches its panels afresh each time. The restart leaves the driver's DSI, DECON and DPP contexts alone, since neither table brings them up as part of its expected path.

@@ -29,7 +29,45 @@
     return flags;
 }
 
-class DpuInitTest : public DpuDrvTest {};
+using PowerRequest = std::pair<uint32_t, uint32_t>;  // register, sub-command
+
+// Lists the requests the secure monitor received, in order. Both fields are read low byte first:
+// register 0x159 arrives as 0x59, 0x01. A request too short to hold them becomes a pair of ~0u,
+// so it shows up as a mismatch and nothing is read past its end.
+std::vector<PowerRequest> power_asked() {
+    std::vector<PowerRequest> asked;
+    for (const ks::Request &r : ks::requests(ks::Service::smc)) {
+        if (r.data.size() < 18) {
+            asked.emplace_back(~0u, ~0u);
+            continue;
+        }
+        asked.emplace_back(r.data[8] | r.data[9] << 8, r.data[16] | r.data[17] << 8);
+    }
+    return asked;
+}
+
+class DpuInitTest : public DpuDrvTest {
+protected:
+    // Starts the next case of a table on a fresh device. Both models have to go before the
+    // simulator is reset, which detaches every model, and are built anew after it. References to
+    // the old models or their panels are dead afterwards.
+    void restart_device() {
+        smc.reset();
+        hw.reset();
+        trusty_sim::reset();
+        hw.emplace();
+        smc.emplace();
+        // What the driver found out about the displays of the previous case.
+        num_display = 0;
+        for (tui_panel_info_t &info : tui_panel_info) {
+            info = {};
+        }
+        for (tui_dpu_config_t &config : tui_dpu_global_config) {
+            config = {};
+        }
+        clear_log();
+    }
+};
 
 // One configuration that must be refused. The simulator is reset before arm runs, so arm has to
 // set every flag its case depends on, and log must match in full and in order.
@@ -94,11 +132,8 @@
 TEST_F(DpuInitTest, UnreadableOrImpossibleConfigurationFailsWithThree) {
     for (const ConfigCase &c : kConfigCases) {
         SCOPED_TRACE(c.what);
-        // Drops what the previous case armed; the hardware model is then rebuilt on the fresh
-        // simulator.
-        trusty_sim::reset();
-        hw.emplace();
-        clear_log();
+        // Drops what the previous case armed and what the driver kept of it.
+        restart_device();
         c.arm();
         EXPECT_EQ(tui_dpu_init(), 3);
         std::vector<std::string> lines;
@@ -207,7 +242,10 @@
     EXPECT_LT(cover_packets.back().time_ns, packets[packets.size() - 2].time_ns);
     EXPECT_TRUE(main.state().display_on);
     // Only the cover's rail is checked, because the main panel's type, kl4ha2, is confirmed
-    // without any request to the monitor, as the power cases below show.
+    // without any request to the monitor, as the power cases below show. Every rail starts off,
+    // so the lock request has to be found first: only then does a rail that is off show that the
+    // power was given back.
+    EXPECT_THAT(power_asked(), Contains(PowerRequest{0x159, 0x106}));
     EXPECT_FALSE(smc->power_on(0x159));
     EXPECT_EQ(tui_panel_info[1].power_on, 0);
     EXPECT_EQ(mappings(), 0u);
@@ -300,6 +338,15 @@
      {0},
      {{0x159, 0x106}, {0x15F, 0x106}, {0x159, 0x100}},
      {"tui_check_power_reg, power is turned off, id: 0, addr: 345"}},
+    // The case before held 0x159 off. Here that rail must read on again, so that the walk gets as
+    // far as 0x15F, which is 351 in the log.
+    {"the second rail reads off after the first reads on",
+     {TUI_PANEL_KL4HA3},
+     [](auto &smc) { smc.hold_power_off(0x15F, true); },
+     4,
+     {0},
+     {{0x159, 0x106}, {0x15F, 0x106}, {0x159, 0x100}, {0x15F, 0x100}},
+     {"tui_check_power_reg, power is turned off, id: 0, addr: 351"}},
     {"no type fails without a request",
      {TUI_PANEL_NONE, TUI_PANEL_KL4HA2},
      [](auto &) {},
@@ -312,12 +359,8 @@
 TEST_F(DpuInitTest, PowerLockWalksEachDisplaysRails) {
     for (const PowerCase &c : kPowerCases) {
         SCOPED_TRACE(c.what);
-        // The model goes before the simulator is reset and is built anew after it, the same order
-        // as in the fixture. arm runs last because it needs the new model.
-        smc.reset();
-        trusty_sim::reset();
-        smc.emplace();
-        clear_log();
+        // arm runs after the restart because it needs the new model.
+        restart_device();
         c.arm(*smc);
         num_display = static_cast<uint32_t>(c.types.size());
         for (size_t i = 0; i < c.types.size(); ++i) {
@@ -329,14 +372,47 @@
         for (size_t i = 0; i < c.types.size(); ++i) {
             EXPECT_EQ(tui_panel_info[i].power_on, c.power_on[i]) << "display " << i;
         }
-        std::vector<std::pair<uint32_t, uint32_t>> sent;
-        for (const ks::Request &r : ks::requests(ks::Service::smc)) {
-            // Both fields are read low byte first: register 0x159 arrives as 0x59, 0x01.
-            sent.emplace_back(r.data[8] | r.data[9] << 8, r.data[16] | r.data[17] << 8);
-        }
-        EXPECT_EQ(sent, c.requests);
+        EXPECT_EQ(power_asked(), c.requests);
         EXPECT_EQ(log(), c.log);
     }
+}
+
+// The tables above rely on the restart between their cases: nothing of the case before may be
+// left, and both models must answer again.
+TEST_F(DpuInitTest, RestartLeavesNothingOfTheCaseBefore) {
+    set_flags({kMain, kCover});
+    hw->attach_panel(0, kKl4ha2Id);
+    smc->hold_power_off(0x159, true);
+    num_display = 1;
+    tui_panel_info[0] = {TUI_PANEL_KL4FA3, 0, 1, 0};
+    EXPECT_EQ(tui_lock_power_by_display(true), 4);
+    // Without these the checks after the restart would hold for a device nobody had touched.
+    ASSERT_TRUE(ks::flag(4).has_value());
+    ASSERT_FALSE(power_asked().empty());
+
+    restart_device();
+    EXPECT_THAT(log(), IsEmpty());
+    EXPECT_FALSE(ks::flag(4).has_value());
+    EXPECT_THAT(power_asked(), IsEmpty());
+    EXPECT_EQ(hw->panel(0), nullptr);
+    EXPECT_EQ(num_display, 0u);
+    EXPECT_EQ(tui_panel_info[0].panel_type, 0u);
+    EXPECT_EQ(tui_panel_info[0].probed, 0);
+
+    // The monitor answers, and the rail is no longer held off.
+    num_display = 1;
+    tui_panel_info[0] = {TUI_PANEL_KL4FA3, 0, 1, 0};
+    EXPECT_EQ(tui_lock_power_by_display(true), 0);
+    EXPECT_TRUE(smc->power_on(0x159));
+
+    // The display hardware answers too: a bring-up with a panel on link 1 succeeds. The restart
+    // takes away the entry written by hand for display 0.
+    restart_device();
+    EXPECT_FALSE(smc->power_on(0x159));
+    set_flags({kMain, kCover});
+    hw->attach_panel(1, kKlfe01Id);
+    EXPECT_EQ(tui_dpu_init(), 0);
+    EXPECT_EQ(mappings(), 0u);
 }
 
 // The unlock walk counts a display only while its power still reads on.
